The key tests compare the window with a full repaint only once, after a case's last key. A wrong highlight that a later key paints over goes unnoticed. Every case in this file should also have its picture checked after each step of its script, and the text's bytes should be the same at the end as at the start. Selections built by several Shift keys are also thinly covered. Please add cases where such a selection grows, shrinks, turns past its anchor, crosses line ends and rows, is let go by Esc, and pages through a small window.

The three tests here hand their tables to Check from ScriptTest. For each case, Check opens the text, plays the whole script, compares State() and the shown messages with the case, and calls ExpectTruePicture once. ExpectTruePicture compares the cells and the caret with those of a full repaint, so it is the check that catches a partial repaint gone wrong. Because it runs only after the last key, a script of several words has its picture compared in its final state only.

That matters most for selections, since they are what the view highlights. The row case "Down S-Down" shows the gap in its mildest form: the picture after Down is never compared, only the one after S-Down. It gets worse when a later key clears the highlight. With "ab|cd" and "S-Left*2 Esc", the present Check would compare the picture only once Esc has dropped the selection. If the view left a cell without its highlight after the two steps to the left, and Esc then repainted the row, the case would still pass.

The plan is a CheckMoves helper in the ViewKeys fixture. It first calls the ordinary Check, so no existing comparison is lost, including the one on messages. It then opens each text again and plays the script one word at a time, calling ExpectTruePicture after each word. For "S-Left*2 Esc" this gives two comparisons in the second run: one with the caret at column 0 and the anchor at column 2, and one after Esc, where State() is "|abcd".

I could put the extra comparison into Check itself, but that function lives in the shared header, and scripts elsewhere probably type text and work dialogs. Checking those in between is a separate decision. The scripts in this file only move the caret and select, so the stricter check belongs in this fixture. It also lets me add a check that suits movement alone: Bytes() is read after opening and again after the last word, and both must be equal. State() shows the lines joined by LF and the tabs expanded, so a changed line ending could escape it, whereas it would show in the archive's bytes.

A word with a repeat count is still played in one go, because Play handles the count. I accept that instead of parsing "*n" a second time. Where a picture between two equal keys matters, the case can write the key twice, and several new ones do. "S-Right S-Right" from "a|bc" therefore has its highlight compared after one character and again after two, and it ends at "a[bc|".

The second need is cases worth checking in this way. The visible Shift cases in the sideways and row tables mostly make one selecting move, such as "S-C-End" or "Down S-Down". A new test describes how the anchor behaves over several keys: it stays where the first Shift key found the caret, while the caret may return towards it or pass it. From "ab|cd", "S-Left S-Right*2" takes the caret to column 1 and then to column 3 with the anchor still at column 2, so the result is "ab[c|d". Esc lets go of the anchor, so "S-Right Esc S-Right" from the same start gives "abc[d|" and not a selection of two characters.

Line ends and tabs deserve their own cases, because a column there is not simply a character index. S-Left from "a\t|b" must jump over the whole tab, from column 4 to column 1, which State() writes as "a|>--[b". The combination "S-C-End S-Left" from "a|b\ncd" is useful as well. The existing "S-C-End" case ends at the start of the last line, so one step back must land behind the "b" of the first line, which gives "a[b|\ncd".

In the row table I add selections that grow over two rows, shrink again with S-Up, run upward from the second row, and pass an empty line while keeping column 6. There is also a block over three rows with S-A-Down. The table already runs in a window of {80, 4}, which suits one more case: "S-PgDn S-PgDn" through five rows has to scroll while a selection is on show. Its end is the same place that "PgDn*2" reaches, now with the anchor left on row 0.

I keep the expected results to what the tests already establish for single keys. I don't add Shift with the word keys: the words table that I touch has no such case near its end, and how they behave would first have to be checked in the view. For the same reason the bytes are compared only at the end of a script and not after each word. "Down Ins Esc Down" contains an Ins whose effect before Esc these tests don't describe, and a movement test should not decide it in passing.

A failure has to be easy to locate, because one helper now serves all the tables. A SCOPED_TRACE in the loop names the start text, the script and the word just played, so a picture mismatch points to one step. The helper also compares State() again after the stepwise run. This confirms that the full repaints in between don't disturb the caret, the anchor or the remembered column. The cost is a second run of each case, which seems reasonable for texts of a few characters.

@@ -1,11 +1,34 @@
 /// What keys do to caret and selection.
+#include <sstream>
+#include <string>
+
 #include "view_script.h"
 
 namespace {
 
 // Each case holds a start text, the keys to press in order (S-, C- and A- prefixes for held
 // modifiers, *n for repeats), and the text expected after them.
-class ViewKeys : public ScriptTest {};
+class ViewKeys : public ScriptTest {
+protected:
+    /// Checks the cases, then plays each once more word by word: the picture is true behind every
+    /// word, not only behind the last, and the text keeps its bytes, since the keys of this file
+    /// only move and select.
+    void CheckMoves(std::span<const Case> cases, CSize cells = {80, 25}) {
+        Check(cases, cells);
+        for (const Case& c : cases) {
+            Start(c.m_Start, cells);
+            const std::string bytes = Bytes();
+            std::istringstream words(c.m_Script);
+            for (std::string word; words >> word;) {
+                SCOPED_TRACE(std::string(c.m_Start) + ": " + c.m_Script + ", at " + word);
+                Play(word);
+                ExpectTruePicture();
+            }
+            EXPECT_EQ(State(), c.m_End) << c.m_Start << ": " << c.m_Script;
+            EXPECT_EQ(Bytes(), bytes) << c.m_Start << ": " << c.m_Script;
+        }
+    }
+};
 
 TEST_F(ViewKeys, MoveSideways) {
     // Home from a line's end goes to column zero, and from column zero to the first non-blank, so
@@ -33,7 +56,25 @@
                                       {"a|b\ncd", "S-C-End", "a[b\n|cd"},
                                       {"ab|c", "C-A", "[abc|"},
                                       {"ab|c", "A", "ab|c"}};
-    Check(kCases);
+    CheckMoves(kCases);
+}
+
+TEST_F(ViewKeys, SelectFromAFixedAnchor) {
+    // The anchor stays where the first S- key found the caret, while the caret may come back
+    // towards it or pass it. Esc lets go of the anchor, so the next S- key sets a new one.
+    static constexpr Case kCases[] = {{"a|bc", "S-Right S-Right", "a[bc|"},
+                                      {"ab|c", "S-Left S-Left", "|ab[c"},
+                                      {"a|bc", "S-Right*2 S-Left", "a[b|c"},
+                                      {"ab|cd", "S-Left S-Right*2", "ab[c|d"},
+                                      {"a|bcd", "S-Right*2 S-Home", "|a[bcd"},
+                                      {"|  ab", "S-Home", "[  |ab"},
+                                      {"a|\nb", "S-Right", "a[\n|b"},
+                                      {"a\n|b", "S-Left", "a|\n[b"},
+                                      {"a\t|b", "S-Left", "a|>--[b"},
+                                      {"a|b\ncd", "S-C-End S-Left", "a[b|\ncd"},
+                                      {"ab|cd", "S-Left*2 Esc", "|abcd"},
+                                      {"ab|cd", "S-Right Esc S-Right", "abc[d|"}};
+    CheckMoves(kCases);
 }
 
 TEST_F(ViewKeys, MoveByWords) {
@@ -59,7 +100,7 @@
                                       {"ab|\n  \ncd", "C-Right", "ab\n  |\ncd"},
                                       {"ab|", "C-Right", "ab|"},
                                       {"|\xe4\xf6 b", "C-Right", "\xe4\xf6 |b"}};
-    Check(kCases);
+    CheckMoves(kCases);
 }
 
 TEST_F(ViewKeys, MoveByRowsComesBackToTheColumn) {
@@ -73,6 +114,11 @@
         {"abcdef|\n\nabcdefgh", "Down S-Down", "abcdef\n[\n|abcdefgh"},
         {"abcdef|\n\nabcdefgh", "Down S-PgDn", "abcdef\n[\nabcdef|gh"},
         {"abcdef|\n\nabcdefgh", "Down S-A-Down", "abcdef\n{\nabcdef|gh"},
+        {"abcdef|\n\nabcdefgh", "S-Down S-Down", "abcdef[\n\nabcdef|gh"},
+        {"a|b\ncd\nef", "S-Down S-Down", "a[b\ncd\ne|f"},
+        {"a|b\ncd\nef", "S-Down S-Down S-Up", "a[b\nc|d\nef"},
+        {"ab\nc|d", "S-Up", "a|b\nc[d"},
+        {"a|b\ncd\nef", "S-A-Down S-A-Down", "a{b\ncd\ne|f"},
         {"abcdef|\n\nabcdefgh", "Down*2 Down Up*2", "abcdef|\n\nabcdefgh"},
         {"abc|\n\tx", "Down", "abc\n|>---x"},
         {"ab|\nabcd", "Up Down", "ab\nab|cd"},
@@ -81,10 +127,11 @@
         {"ab|c", "S-Right Up", "abc|"},
         {"a\nb\nc\nd\ne|", "PgUp", "a\nb|\nc\nd\ne"},
         {"a\nb|\nc", "PgUp", "a|\nb\nc"},
-        {"|a\nb\nc\nd\ne", "PgDn*2", "a\nb\nc\nd\n|e"}};
+        {"|a\nb\nc\nd\ne", "PgDn*2", "a\nb\nc\nd\n|e"},
+        {"|a\nb\nc\nd\ne", "S-PgDn S-PgDn", "[a\nb\nc\nd\n|e"}};
     // With {80, 4} a page is three rows, so PgUp from row 4 lands on row 1, and two PgDn from row
-    // 0 reach row 4.
-    Check(kCases, {80, 4});
+    // 0 reach row 4, with Shift as without. The window then has to scroll under the selection.
+    CheckMoves(kCases, {80, 4});
 }
 
 } // namespace
